The duplicates page lets the user choose which copy of a file stays, but the tests press the move button only under the rule that the page opens with. If the removal ignored the chosen rule, the wrong photos would leave the phone's backup folder and no test would notice.

Please cover the removal under the newest, smallest and largest rules, with a rule chosen before the search as well as after the groups appear. Check the files on disk and the size of the removed folder, and check that a second search afterwards finds no duplicates.

The removal is the one operation on this page that changes the user's files, so it matters most that it obeys the rule shown in the drop-down. The existing removal test searches, clicks the button labelled `MOVE`, and then checks the disk. Its own comment says that no rule is chosen there, so the oldest copies stay. The screenshot test also clicks `MOVE`, and it does not touch the rule just before that.

The other half is covered by the test that walks through a table of rules. It drives the drop-down, compares `page->controller().rule()` with the chosen value and collects the kept path of every row of the model. That proves the marks on screen, but it moves no file. A removal that always used `KeepRule::Oldest` would therefore pass the marks test and the removal test alike.

Take `KeepRule::Newest` as an example. The expected kept files are `Download/IMG_1.jpg` and `Documents/fattura.pdf`, so `Download/fattura.pdf` has to move. Under the default rule it is the other way round: `Download/fattura.pdf` stays and `Documents/fattura.pdf` moves. With the present checks, a removal stuck on the default goes unseen. With the new case, `QFileInfo::exists` gives true for `Download/fattura.pdf` where `stays` is false, and the test fails with that path in its message.

`KeepRule::Smallest` and `KeepRule::Largest` need cases too, but their expectation is less obvious. The copies in a group are identical, so they have the same size and the size cannot decide. `keeperOf` is documented to prefer the better-known phone folder next, with the camera before the downloads. Both rules should therefore keep `DCIM/Camera/IMG_1.jpg` and `Documents/fattura.pdf`, and I name that list `bestPlaced` so that the reason is readable in the table.

The moment of the choice is a second dimension. A rule chosen after the search changes groups that already exist, while a rule chosen before it has to be applied to groups that arrive later. These are probably two different paths through the page, so one order does not vouch for the other. I run `KeepRule::Newest` in both orders, because its result differs most clearly from the default, and I give `Smallest` and `Largest` one order each. That makes four cases, and more combinations would mostly repeat them.

To choose a rule in two tests I need the drop-down code in one place. Today it stands inside the loop over the rules: it finds the combo, uses the enum's value as the row, calls `setCurrentIndex()` and then emits `activated()`, because Qt sends that signal only for a user's choice. Copying this would also copy two easily forgotten facts. I move it into `chooseRule` with its comments, including the check that the controller took the rule. For `KeepRule::Newest` the row is 1, both in the present lines and in the helper.

The click on the move button also deserves a helper, `moveCopies`, because the removal test and the screenshot test each have their own version. The screenshot test dereferences the result of `findByText` without checking it, so a missing button would crash the program there instead of failing the test. The shared version asserts that the button exists, as the removal test already does, and settles the events afterwards.

The wait needs some care. The present tests wait until `message()` has a value, which is enough if they only read the disk and the labels afterwards. The new test clicks the search button again, and a disabled button ignores `click()`. I cannot tell from the interface of the controller whether the message is set before or after `busy()` turns false, so `moveCopies` waits for both. The controller's header promises that busy ends in every case for the search; for the removal this is very probably the same, since the page would otherwise stay blocked. The condition is stricter than the present one, so the existing tests lose nothing.

Moving assertions into functions has a known drawback in GoogleTest: a failed `ASSERT_` leaves only the helper, and the caller goes on. At present a missing combo or button ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The new test wraps `search` in the same way, because it dereferences `groups()` after the second search and an unfinished search might leave it without a value.

For the disk check I go through all five copies in one loop and derive both expectations from `stays`. A kept copy must exist in its place and must not be in the removed folder, and a moved copy must be the opposite. The present removal test checks the moved files in both places, and I leave that test's list as it is. The new loop also catches a removal that copies a kept file into `REMOVED` while leaving the original where it was.

The size of the removed folder should come to 46'000 bytes in each case. The existing removal test starts from a button that shows 1'000 bytes, and the copies within a group are equally large, so the choice of the kept copy does not alter the sum. I wait for `removedSize()` to reach the number and do not read it at once, because the measuring runs on a worker. This checks the controller's figure, and the button text remains the business of the existing test.

The second search adds something the page needs and the present removal test does not ask for. The moved files keep their content, so a search that looked inside the removed folder would find them again and offer to move them once more. `isSpecialFolder` is documented to cover folders that the duplicate finder skips, and the removed folder should be one of them. After the removal, `groups()` must hold an empty list and the `MOVE` button must be absent. I do not check the summary sentence here, since the groups and the button already show the outcome.

Each case has to start from a clean state, because the case before it has moved files. I remove the phone's folder, write the fixture again and call `open()`, which gives a new page. The controller belongs to the page and its rule starts as `KeepRule::Oldest`, so a choice made in one case should not leak into the next. The alternative of four separate tests would repeat the same steps four times, and the trace line already names the rule and the moment of the choice when a case fails.

I leave the program itself alone, because nothing here suggests that the removal is wrong today. The new test should pass at once and pin down the link between the drop-down and the files. What it must hold is that the chosen rule decides which files move, that the moment of the choice makes no difference, and that the result leaves nothing to find. All of it goes through the page's own controls, as the user would.

@@ -148,6 +148,22 @@
         return UiTest::findVisibleWhere<QComboBox>(root, [](const QComboBox* c) { return c->count() == 4; });
     }
 
+    // Chooses the rule as a user does and checks that the controller took it.
+    static void chooseRule(DuplicatesPage* page, KeepRule rule)
+    {
+        auto* combo = ruleCombo(page);
+        ASSERT_NE(combo, nullptr);
+        // The enum's value is used as the row in the drop-down, so the entries have to stay in the
+        // order of KeepRule.
+        const int index = int(rule);
+        combo->setCurrentIndex(index);
+        // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // the test sends it itself.
+        emit combo->activated(index);
+        UiTest::settle();
+        EXPECT_EQ(page->controller().rule(), rule);
+    }
+
     // Being idle is not enough, since the controller is idle before the first search too. A
     // finished search has a value in groups() even when it found nothing.
     static bool searchDone(DuplicatesPage* page)
@@ -161,6 +177,20 @@
         ASSERT_NE(start, nullptr);
         start->click();
         ASSERT_TRUE(TestSupport::waitUntil([page] { return searchDone(page); }, UiTest::DEADLINE));
+        UiTest::settle();
+    }
+
+    // Clicks the removal, which the page offers only with groups on screen, and waits for its end.
+    static void moveCopies(DuplicatesPage* page)
+    {
+        auto* move = UiTest::findByText(page, MOVE);
+        ASSERT_NE(move, nullptr);
+        move->click();
+        // The message tells that the removal is over, so the disk and the labels can be checked
+        // after it. The controls can be used again only once the controller is idle too.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [page] { return !page->controller().busy() && page->controller().message().has_value(); },
+            UiTest::DEADLINE));
         UiTest::settle();
     }
 
@@ -303,17 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Pc::Duplicates::keepRuleName(c.rule).toStdString());
-        auto* combo = ruleCombo(page);
-        ASSERT_NE(combo, nullptr);
-        // The enum's value is used as the row in the drop-down, so the entries have to stay in the
-        // order of KeepRule.
-        const int index = int(c.rule);
-        combo->setCurrentIndex(index);
-        // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
-        // the test sends it itself.
-        emit combo->activated(index);
-        UiTest::settle();
-        EXPECT_EQ(page->controller().rule(), c.rule);
+        ASSERT_NO_FATAL_FAILURE(chooseRule(page, c.rule));
         QStringList kept;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex i = model.index(row);
@@ -338,13 +358,7 @@
     EXPECT_EQ(buttonStartingWith(page, OPEN_REMOVED)->text(),
               OPEN_REMOVED + u" ("_s + Core::formatBytes(1'000) + u")"_s);
     search(page);
-    auto* move = UiTest::findByText(page, MOVE);
-    ASSERT_NE(move, nullptr);
-    move->click();
-    // A message is set once the removal is over, so the disk and the labels can be checked after
-    // it.
-    ASSERT_TRUE(TestSupport::waitUntil([page] { return page->controller().message().has_value(); }, UiTest::DEADLINE));
-    UiTest::settle();
+    ASSERT_NO_FATAL_FAILURE(moveCopies(page));
 
     // No rule is chosen here, so the oldest copies stay, the photo of 2023 and the document of
     // 2022, and the other three files move.
@@ -368,6 +382,57 @@
               OPEN_REMOVED + u" ("_s + Core::formatBytes(46'000) + u")"_s);
     EXPECT_EQ(UiTest::findByText(page, MOVE), nullptr) << "the groups are gone";
     EXPECT_FALSE(page->groupList()->isVisible());
+}
+
+// The files on disk have to follow the rule on screen, whether it is chosen before the search or
+// once the groups are shown. The test above covers Oldest, the rule the page opens with.
+TEST_F(DuplicatesPageTest, RemovalFollowsTheChosenRuleAndLeavesNothingToFind)
+{
+    const QStringList copies = {u"DCIM/Camera/IMG_1.jpg"_s, u"Pictures/IMG_1 copia.jpg"_s, u"Download/IMG_1.jpg"_s,
+                                u"Documents/fattura.pdf"_s, u"Download/fattura.pdf"_s};
+    const QStringList newest = {u"Download/IMG_1.jpg"_s, u"Documents/fattura.pdf"_s};
+    // Copies of equal size: the better-known folder decides.
+    const QStringList bestPlaced = {u"DCIM/Camera/IMG_1.jpg"_s, u"Documents/fattura.pdf"_s};
+    const struct {
+        KeepRule rule;
+        bool beforeSearch;
+        QStringList kept;
+    } cases[] = {
+        {KeepRule::Newest, true, newest},
+        {KeepRule::Newest, false, newest},
+        {KeepRule::Smallest, true, bestPlaced},
+        {KeepRule::Largest, false, bestPlaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Pc::Duplicates::keepRuleName(c.rule).toStdString()
+                     + (c.beforeSearch ? ", chosen before the search" : ", chosen after the search"));
+        // The case before has moved files, so each one starts from a fresh folder.
+        QDir(phoneDir()).removeRecursively();
+        writeFixture();
+        auto* page = open();
+        ASSERT_NE(page, nullptr);
+        if (c.beforeSearch) {
+            ASSERT_NO_FATAL_FAILURE(chooseRule(page, c.rule));
+        }
+        ASSERT_NO_FATAL_FAILURE(search(page));
+        if (!c.beforeSearch) {
+            ASSERT_NO_FATAL_FAILURE(chooseRule(page, c.rule));
+        }
+        ASSERT_NO_FATAL_FAILURE(moveCopies(page));
+        const QDir folder(phoneDir());
+        for (const QString& copy : copies) {
+            const bool stays = c.kept.contains(copy);
+            EXPECT_EQ(QFileInfo::exists(folder.filePath(copy)), stays) << copy.toStdString();
+            EXPECT_EQ(QFileInfo(folder.filePath(REMOVED + u'/' + copy)).isFile(), !stays) << copy.toStdString();
+        }
+        EXPECT_TRUE(TestSupport::waitUntil([page] { return page->controller().removedSize() == 46'000; },
+                                           UiTest::DEADLINE));
+        // The moved copies still have the content of the kept ones, so a search that looked inside
+        // the removed folder would group them again.
+        ASSERT_NO_FATAL_FAILURE(search(page));
+        EXPECT_TRUE(page->controller().groups()->isEmpty());
+        EXPECT_EQ(UiTest::findByText(page, MOVE), nullptr);
+    }
 }
 
 TEST_F(DuplicatesPageTest, TheReceiverAnswersAndTheControlsWaitWhileTheSearchRuns)
@@ -542,8 +607,7 @@
     hold.release();
     ASSERT_TRUE(TestSupport::waitUntil([page] { return searchDone(page); }, UiTest::DEADLINE));
     EXPECT_FALSE(UiTest::shoot(home.get(), u"duplicati-gruppi"_s).isNull());
-    UiTest::findByText(page, MOVE)->click();
-    ASSERT_TRUE(TestSupport::waitUntil([page] { return page->controller().message().has_value(); }, UiTest::DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(moveCopies(page));
     EXPECT_FALSE(UiTest::shoot(home.get(), u"duplicati-spostati"_s).isNull());
 }
 
